The shift money tests check the cash due as a raw column of [交班记录], but they never look at the handedOverCash that a Shift carries when it is read back. They also have no case where one operator works two shifts on the same day. There, neither the name nor the day places a package or an expense. Please cover both: the cash handed over for closed shifts, its absence for a running one, and two shifts on one day keeping their own rows. Correcting an expense afterwards must change the recomputed cash but not the figure handed over.

The tests here already prove that ending a shift writes its totals. The day test selects [应有现金] from [交班记录] and compares it with yuan(985).cents(), and the open-shift test selects the same column for the shift closed by the next login and expects 1100. Both go straight to the table with scalar. The rest of the program, however, sees a shift through the Shift struct, whose handedOverCash is an optional Money documented as the cash due that the statement showed at the end, for closed shifts only. If reading that field went wrong, for example by treating cents as yuan or by filling it for an open shift, both column checks would still pass.

The second gap is the one the header comment hints at when it says that the order of writing matters because some rows carry only a day. The cases it names are rows that must stay out, a shift still open, a shift of several days and a clock set back. It names no case of two shifts on one day. That case is the hardest one for packages and expenses, because with the same operator in both shifts neither the day nor the name separates the rows. As shifts.h documents it, the keys of [费用支出] and [购买私教] place them, with a lower bound taken at the start and an upper bound at the end.

I add a small fixture function, handedOver, which finds a shift by its id and returns its handedOverCash, or an empty optional when there is no such shift. It reads the shift anew on each call. That matters because a Shift obtained from beginShift describes the open shift, so checking its own copy after the shift has ended would say nothing about what was stored. I keep the existing column checks beside the new ones, since they pin the stored form in cents while the new ones pin what a caller gets.

For the day test this gives one more expectation with a known value. The column holds 98500, and handedOver(s.id) has to equal yuan(985). A reader that took the column for whole yuan would produce Money of 9850000 cents. The present lines let that through, and the new expectation fails on it.

In the open-shift test, the shift closed by the login of 小李 has to return yuan(11), which matches the 1100 in the column. The shift that login starts is still running at that point, so its handed-over cash has to be absent. I check absence rather than zero, because a drawer that is due 0 yuan at the end is a real result and must stay distinguishable from a shift that has not ended.

The new case has one operator begin a shift at 08:00 and begin again at 14:00, which ends the first shift. The morning takes 10 in sales, a package of 600, a locker rent of 100 with a deposit of 50, and pays an expense of 30, so its cash is 730. The evening takes 20 in sales and a package of 400, gives the deposit of 50 back and pays 5, so its cash is 365. If day-only rows were placed by day and operator alone, each shift would show 1000 in coaching and 35 in expenses. The separate expectations of 600 and 400, and of 30 and 5, catch this directly.

Two details of that case are deliberate. The evening sale is stamped 14:00:00, the moment of the change, so it must count in the new shift and not in the one that ends there. The locker deposit is taken in one shift and returned in the other, which checks that the two sides do not cancel out within one statement. Locker rows name no operator, so their time alone decides which shift they belong to.

After both shifts have ended, the case corrects the morning expense from 30 to 40 with an update on [费用支出]. Recomputing the morning then gives 720, while its handed-over cash stays 730. This difference is the reason for keeping the figure, as the header describes it. The evening has to stay at 365 in the recomputed figure.

I considered writing an extra expense after the end instead of correcting an existing one. Such a row would get a later key and so should fall outside the shift, leaving the recomputed cash unchanged and proving nothing about the difference. Changing the amount keeps the row's key, so the row remains in the morning shift. I also require that the update touches exactly one row. The evening expense is 5, so the amount of 30 identifies the morning row without needing its key.

The header comment has to follow, since it lists what the tests cover. It gains the two shifts on one day and the cash handed over. These are expectations about documented behaviour, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * one day of takings between beginShift and endOpenShifts, and shiftTakings sorts them into kinds
  * and payment channels. The results are compared with the business report of the same day, with
  * figures worked out by hand and with the totals stored when the shift ended. The other tests
- * cover rows that must stay out, a shift still open, one lasting several days and a clock set
- * back. The order of writing matters throughout, since some rows carry only a day.
+ * cover rows that must stay out, a shift still open, two shifts on one day, one lasting several
+ * days and a clock set back. The cash handed over is also read back through the shift itself.
+ * The order of writing matters throughout, since some rows carry only a day.
  */
 #include "access/operators.h"
 #include "reports/business.h"
@@ -90,6 +91,13 @@
         locker("2026-12-20 13:00:00", "租用", 100, 50);
         locker("2026-12-20 14:00:00", "退柜", 0, -50);
         expense("2026-12-20", 30, op);
+    }
+
+    // The cash due that the statement showed when the shift ended, read afresh from its row; none
+    // while the shift is open.
+    std::optional<Money> handedOver(qint64 id) {
+        const auto s = findShift(conn(), id);
+        return s ? s->handedOverCash : std::nullopt;
     }
 
     // The shift must be open before fillDay writes, and the clock moved on before it is closed, or
@@ -156,6 +164,7 @@
 
     // The end wrote what the statement shows.
     EXPECT_EQ(scalar("select [应有现金] from [交班记录] where [编号]=1").toLongLong(), yuan(985).cents());
+    EXPECT_EQ(handedOver(s.id), yuan(985));
     EXPECT_EQ(scalar("select [交班收入] from [交班记录] where [编号]=1").toLongLong(), f.income().cents());
     // The stored expense is positive, although its line in the statement is −30.
     EXPECT_EQ(scalar("select [交班支出] from [交班记录] where [编号]=1").toLongLong(), yuan(30).cents());
@@ -214,9 +223,56 @@
     EXPECT_EQ(first->end, Clock::now());
     // Ending the shift through the next login stores its cash as well, 11 yuan as 1100 cents.
     EXPECT_EQ(scalar("select [应有现金] from [交班记录] where [编号]=:b", {{"b", s->id}}).toLongLong(), 1100);
+    EXPECT_EQ(handedOver(s->id), yuan(11));
+    // The shift now running has handed nothing over yet, which is not the same as 0 yuan.
+    EXPECT_FALSE(handedOver(next.id));
     EXPECT_EQ(currentShift(conn())->id, next.id);
     EXPECT_EQ(recentShifts(conn()).size(), 2u);
     EXPECT_EQ(recentShifts(conn()).front().id, next.id);
+}
+
+TEST_F(ShiftTest, TwoShiftsOfOneDayKeepTheirRowsAndTheCashHandedOver) {
+    // The same operator works both shifts, so neither the name nor the day tells the packages and
+    // expenses of the two apart.
+    fixNow("2026-12-20 08:00:00");
+    const Shift morning = beginShift(conn(), op);
+    ledger("2026-12-20 09:00:00", {0, 10, 0, 0, 0}, op);
+    package("2026-12-20", "购买", 600, "现金", op);
+    locker("2026-12-20 13:00:00", "租用", 100, 50);
+    expense("2026-12-20", 30, op);
+    fixNow("2026-12-20 14:00:00");
+    const Shift evening = beginShift(conn(), op);
+    // Stamped at the change itself, which is the first second of the new shift.
+    ledger("2026-12-20 14:00:00", {0, 20, 0, 0, 0}, op);
+    package("2026-12-20", "购买", 400, "现金", op);
+    locker("2026-12-20 15:00:00", "退柜", 0, -50);
+    expense("2026-12-20", 5, op);
+    fixNow("2026-12-20 20:00:00");
+    endOpenShifts(conn());
+
+    const auto first = findShift(conn(), morning.id);
+    const auto second = findShift(conn(), evening.id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Takings early = shiftTakings(conn(), *first);
+    const Takings late = shiftTakings(conn(), *second);
+    EXPECT_EQ(early[Kind::Coaching].amount, yuan(600));
+    EXPECT_EQ(late[Kind::Coaching].amount, yuan(400));
+    EXPECT_EQ(early.expenses(), yuan(30));
+    EXPECT_EQ(late.expenses(), yuan(5));
+    // Morning: 10 + 600 + 100 rent + 50 deposit − 30. Evening: 20 + 400 − 50 deposit − 5.
+    EXPECT_EQ(early.drawerCash(), yuan(730));
+    EXPECT_EQ(late.drawerCash(), yuan(365));
+    EXPECT_EQ(handedOver(morning.id), yuan(730));
+    EXPECT_EQ(handedOver(evening.id), yuan(365));
+
+    // The morning's expense is corrected from 30 to 40 after the hand-over: the figure worked out
+    // today follows it, the one handed over does not.
+    ASSERT_EQ(db::Query::run(conn(), "update [费用支出] set [金额]=:new where [金额]=:old",
+                             {{"new", cents(40)}, {"old", cents(30)}}), 1);
+    EXPECT_EQ(shiftTakings(conn(), *first).drawerCash(), yuan(720));
+    EXPECT_EQ(handedOver(morning.id), yuan(730));
+    EXPECT_EQ(shiftTakings(conn(), *second).drawerCash(), yuan(365));
 }
 
 TEST_F(ShiftTest, DeletedOperatorSeveralDaysAndAClockSetBack) {
